With --cpuprofile the profile is finished only when the module stops. If the host crashes or is killed, the file is never completed, and a long run ends up as one profile in which a short phase is hard to find.

Add --cpuprofile-interval: after each such period the current profile is finished and moved to the given name plus ".1", older ones move up by one number, and profiling carries on in the given file. --cpuprofile-keep, default 5, limits the numbered files. Unusable interval settings should end the start with a clear message. Without an interval, profiling works as today.

Today cpuProfiler makes exactly one profile per run. It opens the path to get a proper errno text, calls ProfilerStart, blocks in ctx.Done().Wait() and then calls ProfilerStop, which flushes and closes the file. Everything therefore depends on the worker's context ending in an orderly way. If the process is killed or crashes first, ProfilerStop never runs and the file is left without its proper end.

The second weakness concerns long runs. One profile covers everything from the module's start to its stop, so ten busy minutes are averaged into hours of idling. To look at one phase, an operator has to restart the host around it, and a restart often makes the interesting phase disappear.

Both problems have the same cause: the end of the context is the only event that finishes a profile. So I want a second event, the passing of an interval. Signal already offers a timed wait, WaitFor, which returns true when the signal closes within the duration. That suits this loop well, because the return value tells me whether the host is stopping or a part is merely due, and a stop still wakes the worker at once.

A simpler idea would be to call ProfilerFlush from time to time and keep one file. That gets samples to disk sooner, but the file is still not finished, and the whole run still ends up in one profile. Finishing a part with ProfilerStop and starting again gives separate files that can each be read alone, at the price of a short gap between parts in which nothing is sampled. For a sampling profile over minutes I accept that gap.

For the names, I keep the given path as the current part and move finished ones to path.1, path.2 and so on, with path.1 the newest. The alternative is a counter that only grows, but it would start again at 1 after a restart and mix parts of two runs in no clear order. With shifting, a lower number is always a more recent part, and the existing meaning of --cpuprofile holds, since the latest data is at the path the operator typed.

Take --cpuprofile=/tmp/cpu.prof, --cpuprofile-interval=10m and --cpuprofile-keep=3, with a clean stop after 45 minutes. The present code has no interval and would leave a single /tmp/cpu.prof covering all 45 minutes. With the new loop, parts finish at 10, 20, 30 and 40 minutes. At the end /tmp/cpu.prof holds the last five minutes, .1 holds minutes 30 to 40, .2 holds 20 to 30 and .3 holds 10 to 20. The first ten minutes were replaced at the fourth move, because three numbered files are the limit.

If the same host is killed at minute 35 instead, the present code leaves one unfinished file. The new code leaves an unfinished /tmp/cpu.prof as well, but .1, .2 and .3 are complete and cover the first 30 minutes. At most one interval is lost.

The order of the moves matters. rotateProfiles first looks for the lowest free number, stopping at the keep limit, and then renames from that number downwards, so no part is overwritten before it has moved. Only at the limit does a rename replace a file, and that file is the oldest part. Searching for the free number also means that a very large keep value costs nothing, and a gap left by someone deleting path.2 is simply filled.

I move a file only after ProfilerStop has finished it, not when the worker starts. Moving at start would save the last part of the previous run, but a host that crashes repeatedly would then push its good parts out with unfinished ones. A new run therefore empties the file at the path, as the O_TRUNC open does now, and leaves the numbered files alone until its first part is done. If keep is lowered between runs, files above the new limit stay where they are, because I do not want to delete files by guessing at their names.

Some paths must not be renamed. With --cpuprofile=/dev/null, a privileged host could otherwise move the device itself. rotateProfiles does nothing unless the path is a regular file, so such a target is just opened again for the next part. The same check covers an operator who takes the file away during the run: there is nothing to move, and the next part creates it anew.

If a rename fails, the worker returns an error that names both files and stops profiling. Carrying on would truncate the part that could not be moved, and that part is exactly what the interval is meant to protect. Starting a later part can also fail, for example if something else in the process takes the profiler in the gap. The worker then returns the same "could not start CPU profile" error as at the beginning, and the numbered parts stay in place.

Bad settings should be found before the host does any work, so globalPrep checks them after --version and before it sets up the data root. An interval of 500ms, or a negative one, gives an error asking for 1s or more, or 0. An interval without --cpuprofile is rejected too, since it would silently do nothing, and so is a keep value below 1. With the interval at its default of zero the check returns at once, so existing command lines pass. The checks sit there and not in cpuProfiler, which also lets a test call the worker directly with an interval of a few milliseconds.

Opening the path and calling ProfilerStart move into a helper, startProfile, because they now run once per part. The error texts stay as they are, including "could not create CPU profile" around the errno text. Tests already call detail::cpuProfiler directly, once with a context that never ends and a path that fails, and that call still returns its error before any waiting. With a zero interval the worker takes the plain Wait and a single ProfilerStop, as now.

A test should set a short interval with keep at 2, run the worker in a thread until path.2 exists, cancel, and check that the path, .1 and .2 are non-empty and that .3 does not exist. A second test should pin globalPrep's messages for 500ms, for an interval without a file and for keep at 0. A third should run with the interval at zero and check that no numbered file appears. The flags are process-wide, so each test has to put its values back.

@@ -5,6 +5,9 @@
  * one process-wide State, whose flag pointers are filled by initFlags, so that must run before
  * anything dereferences them. Failures travel back as Error values, and the clean exit after
  * --version takes the same path.
+ *
+ * The profiler writes one profile for the whole run or, with --cpuprofile-interval, a series of
+ * parts: the current one at the given path, the finished ones at path.1 (the newest), path.2, ...
  */
 #include "firewall/core/base/base.hpp"
 
@@ -13,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/api/module.hpp"
 #include "foundation/database/database.hpp"
@@ -42,6 +50,8 @@
   std::string* databaseDir = nullptr;
   bool* showVersion = nullptr;
   std::string* cpuProfile = nullptr;
+  std::chrono::nanoseconds* cpuProfileInterval = nullptr;  // zero: one profile for the whole run
+  int64_t* cpuProfileKeep = nullptr;  // most finished parts kept beside the current one
   std::mutex mu;
   modules::Module* module = nullptr;  // guarded by mu
 };
@@ -51,6 +61,65 @@
 State& S() {
   static auto* s = new State();
   return *s;
+}
+
+// Shorter parts would hold too few samples to be of use.
+constexpr std::chrono::nanoseconds kMinProfileInterval = std::chrono::seconds(1);
+
+// Rejects interval settings the profiler cannot follow. Reads the flags, so initFlags must have
+// run.
+Error checkProfileFlags() {
+  auto& s = S();
+  if (*s.cpuProfileInterval == std::chrono::nanoseconds::zero()) return {};
+  if (*s.cpuProfileInterval < kMinProfileInterval) {
+    return errors::New(
+        "please set --cpuprofile-interval to 1s or more, or to 0 for a single profile");
+  }
+  if (s.cpuProfile->empty()) {
+    return errors::New("--cpuprofile-interval needs --cpuprofile=/path/to/file");
+  }
+  if (*s.cpuProfileKeep < 1) return errors::New("please set --cpuprofile-keep to 1 or more");
+  return {};
+}
+
+// Empties or creates the file at path and starts the profiler on it.
+Error startProfile(const std::string& path) {
+  // ProfilerStart reports failure only as 0, so opening the path first yields the errno text. It
+  // also creates or empties the file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return errors::Wrap(errors::New(fmt::format("open {}: {}", path, std::strerror(errno))),
+                        "could not create CPU profile");
+  }
+  ::close(fd);
+  if (ProfilerStart(path.c_str()) == 0) {
+    return errors::Wrap(errors::New("profiler failed to start"), "could not start CPU profile");
+  }
+  return {};
+}
+
+std::string profilePartPath(const std::string& path, int64_t n) {
+  return fmt::format("{}.{}", path, n);
+}
+
+// Moves the finished profile at path to path.1 and the older parts up by one number. Once keep
+// parts exist, the oldest is replaced.
+Error rotateProfiles(const std::string& path, int64_t keep) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Anything but a regular file stays where it is: renaming /dev/null would move the device.
+  if (!fs::is_regular_file(path, ec)) return {};
+  // The parts move up only as far as the first free number.
+  int64_t last = 1;
+  while (last < keep && fs::exists(profilePartPath(path, last), ec)) ++last;
+  // From the highest number down, so no part is overwritten before it has moved.
+  for (int64_t n = last; n >= 1; --n) {
+    const std::string from = n == 1 ? path : profilePartPath(path, n - 1);
+    const std::string to = profilePartPath(path, n);
+    fs::rename(from, to, ec);
+    if (ec) return errors::New(fmt::format("rename {} to {}: {}", from, to, ec.message()));
+  }
+  return {};
 }
 
 Error start() {
@@ -94,6 +163,13 @@
     s.databaseDir = flags::String("db", "", "alias to --data (deprecated)");
     s.showVersion = flags::Bool("version", false, "show version and exit");
     s.cpuProfile = flags::String("cpuprofile", "", "write cpu profile to `file`");
+    s.cpuProfileInterval =
+        flags::Duration("cpuprofile-interval", std::chrono::nanoseconds::zero(),
+                        "finish the cpu profile and begin a new one each time this period has "
+                        "passed (0: one profile for the whole run)");
+    s.cpuProfileKeep = flags::Int("cpuprofile-keep", 5,
+                                  "number of finished cpu profiles to keep with "
+                                  "--cpuprofile-interval");
   });
 }
 
@@ -119,6 +195,8 @@
     std::fflush(stdout);
     return modules::ErrCleanExit();
   }
+  // Checked here and not in the worker, so that a bad setting ends the start.
+  if (Error err = checkProfileFlags(); err) return err;
   if (foundation::dataroot::Root() == nullptr) {
     auto dir = dataDirFromFlags();
     if (!dir) return dir.error();
@@ -146,21 +224,28 @@
 }
 
 Error cpuProfiler(const foundation::concurrency::Context& ctx) {
-  const std::string path = *S().cpuProfile;
-  // ProfilerStart reports failure only as 0, so opening the path first yields the errno text. It
-  // also creates or empties the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return errors::Wrap(errors::New(fmt::format("open {}: {}", path, std::strerror(errno))),
-                        "could not create CPU profile");
-  }
-  ::close(fd);
-  if (ProfilerStart(path.c_str()) == 0) {
-    return errors::Wrap(errors::New("profiler failed to start"), "could not start CPU profile");
-  }
-  ctx.Done().Wait();
-  ProfilerStop();  // flushes and closes the file
-  return {};
+  auto& s = S();
+  const std::string path = *s.cpuProfile;
+  const int64_t keep = *s.cpuProfileKeep;
+  const auto interval =
+      std::chrono::duration_cast<foundation::concurrency::Duration>(*s.cpuProfileInterval);
+  const bool inParts = interval > foundation::concurrency::Duration::zero();
+  for (;;) {
+    if (Error err = startProfile(path); err) return err;
+    bool stopping = true;
+    if (inParts) {
+      stopping = ctx.Done().WaitFor(interval);
+    } else {
+      ctx.Done().Wait();
+    }
+    ProfilerStop();  // flushes and closes the file
+    // The last part stays at path.
+    if (stopping) return {};
+    // Going on after a failure would empty the part that could not be moved.
+    if (Error err = rotateProfiles(path, keep); err) {
+      return errors::Wrap(err, "could not keep finished CPU profile");
+    }
+  }
 }
 
 modules::Module* registerModule(modules::Framework& fw) {
